When several rows of one run address the same voucher, a row's result can be wrong. If two rows ask for different values of one field, the later one wins, yet the earlier row is still reported as ok although its value is not in the books. If the first row has no date, the dated rows after it are refused with a message that the voucher is gone from their date. An overruled row should fail and name the fields it lost, and an undated row should fail alone with the no-date message. Later values should still win.

alter_recon_rows merges rows with the same remote id and date into one VoucherChange, calls apply_changes once, and copies each ChangeOutcome back to every row behind it. That copy is where the first problem sits. An outcome describes the voucher, while an EditResult is supposed to describe the row. The two agree as long as the rows of a voucher ask for different things, for example one bankers' date for each bank line of a transfer. They stop agreeing when two rows ask for different values of the same field.

The comment on merge_into states the rule: a later edit's value for a field wins. apply_changes then verifies the merged change, which no longer contains the earlier value. Take two rows for remote id "v1" on 20240405, both for "Bank A", with bankers' dates 20240406 and 20240408. The change carries only 20240408. If that is verified, the present loop gives both rows ok = true and an empty error, although the first row's date is nowhere in the books. The contract of ReconEdit results is that an edit is ok only when the accounting program shows it, so this is a false success.

The second problem is in the first loop. The date of the first row seen for a remote id becomes the date of the change, even when it is empty. Suppose row 0 is "v1" with no date and row 1 is "v1" with 20240405. Row 1 then fails the comparison with the empty date and is told that the voucher is no longer there on this date, which nobody has looked up. Row 0 goes on to apply_changes with an empty date, where it probably fails as well. With the rows in the other order, the undated row alone is refused, with "This row has no date." The result should not depend on which row comes first.

For undated rows I move the refusal ahead of try_emplace, so such a row never claims the remote id. Row 0 in that example gets "This row has no date." and row 1 opens the change with 20240405 and is applied normally. The inner branch then only sees dated rows, so its conditional collapses to the single remaining message. I keep the wording of that message, because a client may depend on it and two differing dates are a separate situation.

For overruled rows I compare each edit with the finished change once its voucher has succeeded. The alternative is to mark the earlier row inside merge_into at the moment its value is overwritten. That needs a record of which row last set each field, and it gets values that come back wrong: with bankers' dates 20240406, 20240408 and 20240406 again, the first row would be marked as lost although its date is the one that stands. Comparing with the final change gives ok, failed, ok for those three rows, which is what the books show.

The comparison has to follow the same conditions as the merge. Voucher type and ledger pass through given(), so a blank there asks for nothing and can neither overrule nor be overruled. Particulars are taken even when empty, so a later row that blanks them does overrule an earlier text. An empty bankers' date is a request to clear it, so it counts as a value too. For particulars I compare trimmed text, because I do not want to fail a row over a trailing blank. The text that is sent stays exactly as merge_into stores it.

The ledger needs one more check. It re-points the line other than ledger_bank, so the same ledger requested from the two bank lines of a transfer means two different changes. Comparing only the ledger name would report the earlier of those rows as ok although the other line was re-pointed. I therefore compare ledger_bank as well.

A failed voucher keeps its present handling: all of its rows carry the voucher's own error, which matters more than any conflict between them. Only when outcome.ok is true do I look for lost fields. An overruled row then gets ok = false and an error such as "Not kept, because a later row for this voucher gave another value: bankers' date." Several lost fields are listed together, because a row can lose one value and keep another. I leave posted as the outcome reports it, since something may have been sent for the voucher even though this row lost.

Refusing undated rows early means that changes can now be empty for a non-empty run. I return before apply_changes in that case, because there is nothing to read or alter and each row already has its error. The recon job passes its queued rows to alter_recon_rows, so it will now see failed rows where it used to see successes. I still have to check that it does not treat such a failure as a reason to send the row again, since that would put the losing value into the books.

Tests should pin down the pair of conflicting bankers' dates, including that the later one is still applied and its row is ok. They should cover the three-row sequence that returns to its first value, particulars blanked by a later row, a blank voucher type that overrules nothing, and one ledger requested from both bank lines. An undated row should be tried before and after a dated row of the same voucher, with the same two results each time. A run of only undated rows should return one error per row, and a voucher that fails should still give its own error to all its rows.

@@ -3,7 +3,8 @@
  * outcome of its voucher. Rows that share a remote id and a date are merged into one
  * VoucherChange, so the number of changes can be smaller than the number of rows. The table
  * change_of keeps the link from row to change, and the last loop uses it to fill the results in
- * row order.
+ * row order. A row whose value lost to a later row of its voucher is reported as failed there,
+ * even when the voucher itself went through.
  */
 #include "books/recon_edits.h"
 
@@ -21,7 +22,8 @@
 
 bool given(const std::optional<std::string>& value) { return value && !util::trim(*value).empty(); }
 
-// Lays one edit over the change of its voucher: a later edit's value for a field wins.
+// Lays one edit over the change of its voucher: a later edit's value for a field wins, and
+// overruled_fields tells afterwards which edits lost one.
 void merge_into(VoucherChange& change, const ReconEdit& edit) {
   const std::string bank = trimmed(edit.bank);
   change.bank_lines.push_back(bank);
@@ -35,13 +37,34 @@
     }
   }
   // Particulars are taken even when empty, so a row can blank them. Voucher type and ledger go
-  // through given(), so a blank there changes nothing.
+  // through given(), so a blank there changes nothing. overruled_fields tests the same conditions.
   if (edit.narration) change.narration = edit.narration;
   if (given(edit.voucher_type)) change.voucher_type = trimmed(*edit.voucher_type);
   if (given(edit.ledger)) {
     change.ledger = trimmed(*edit.ledger);
     change.ledger_bank = bank;
   }
+}
+
+// The fields in which the finished change holds another value than `edit` asked for, because a
+// later row of the voucher won there: "" when all values of the edit stand.
+std::string overruled_fields(const VoucherChange& change, const ReconEdit& edit) {
+  const std::string bank = trimmed(edit.bank);
+  std::string fields;
+  auto add = [&](const std::string& field) { fields += (fields.empty() ? "" : ", ") + field; };
+  if (edit.bankers_date) {
+    const std::string target = trimmed(*edit.bankers_date);
+    const bool stands = std::any_of(change.bankers_dates.begin(), change.bankers_dates.end(),
+                                    [&](const BankDate& d) { return d.bank == bank && d.target == target; });
+    if (!stands) add("bankers' date");
+  }
+  // Blanks at the ends do not make two particulars different.
+  if (edit.narration && trimmed(change.narration.value_or("")) != trimmed(*edit.narration)) add("particulars");
+  if (given(edit.voucher_type) && change.voucher_type != trimmed(*edit.voucher_type)) add("voucher type");
+  // The ledger goes to the line other than ledger_bank, so the same ledger asked for from the
+  // other bank line is a different change.
+  if (given(edit.ledger) && (change.ledger != trimmed(*edit.ledger) || change.ledger_bank != bank)) add("ledger");
+  return fields;
 }
 
 }  // namespace
@@ -54,6 +77,12 @@
   std::map<std::string, size_t> by_remote_id;
   for (size_t i = 0; i < edits.size(); ++i) {
     const std::string rid = trimmed(edits[i].remote_id), date = trimmed(edits[i].date);
+    if (date.empty()) {
+      // Refused before it can open a change: its empty date would become the voucher's, and the
+      // dated rows after it would be refused for differing from it.
+      run.results[i].error = "This row has no date.";
+      continue;
+    }
     // The stored number is the index of the change appended just below. An index stays valid while
     // the vector grows, which a pointer into it would not.
     auto [it, fresh] = by_remote_id.try_emplace(rid, changes.size());
@@ -65,20 +94,27 @@
     } else if (changes[it->second].date != date) {
       // The row keeps SIZE_MAX in change_of, so the last loop skips it and this error survives.
       // The rows already merged for the voucher go ahead.
-      run.results[i].error = date.empty() ? "This row has no date." : "That voucher is no longer in Tally on this date.";
+      run.results[i].error = "That voucher is no longer in Tally on this date.";
       continue;
     }
     merge_into(changes[it->second], edits[i]);
     change_of[i] = it->second;
   }
+  // Without a change there is nothing to read or alter: any rows given were refused above.
+  if (changes.empty()) return run;
   const ChangeRun done = apply_changes(client, changes);
   run.gateway_error = done.gateway_error;
   for (size_t i = 0; i < edits.size(); ++i) {
     if (change_of[i] == SIZE_MAX) continue;
     // Rows merged into one change share its fate: if the voucher fails, each of them carries the
-    // same error.
+    // same error. If it succeeds, a row still fails where a later row's value replaced its own.
     const ChangeOutcome& outcome = done.outcomes[change_of[i]];
     run.results[i] = {outcome.ok, outcome.error, outcome.posted};
+    if (!outcome.ok) continue;
+    const std::string overruled = overruled_fields(changes[change_of[i]], edits[i]);
+    if (overruled.empty()) continue;
+    run.results[i].ok = false;
+    run.results[i].error = "Not kept, because a later row for this voucher gave another value: " + overruled + ".";
   }
   return run;
 }
